The command-line cases in the verbs test sit in a vector of pairs of a vector and a string, so the table's type does not say what each half means. Declare those rows as plainly as the line cases, with every case and check kept, so that they are easier to read and extend.

The line cases have a small struct, `LineCase`, whose fields say what a row holds. The command-line cases do not: `commandLines` is a `std::vector<std::pair<std::vector<std::string_view>, std::string>>`, and a reader must unpick three nested templates to learn that a row is a list of words and an expected answer. The names `words` and `answer` appear only in the structured binding of the loop, after the table. The table is also never resized, so the outer vector adds nothing.

I give these rows a struct of their own, `WordsCase`, next to `LineCase`, and make `commandLines` a plain array of it. Reusing `LineCase` by joining the words with blanks would be wrong, because the comment above the table says that a blank inside a word is part of it. A type alias for the pair would shorten the declaration but still leave the halves unnamed where they are declared.

The rows themselves can stay as they are written. `WordsCase` is an aggregate, so the inner braces initialise `words` through the vector's initializer-list constructor and the string after them initialises `answer`. A one-word row such as `{{"add"}, "invalid"}` still gives a vector of one element. `answerCalcWords` takes a span of constant string views, to which the constant vector `c.words` converts just as the bound `words` does.

No expectation moves. The row with `"nearest"` and `"1 2"` passes two words today, and the loop expects the line `invalid` and a non-empty problem. With the struct it passes the same two words and expects the same. The row with `"nearest"` and `"0.1"` still expects `7DCDCCCCCC4C` and an empty problem. Both checks in the loop must remain, with the first word as the failure message, since together they pin down that a reason is present exactly when the answer is `invalid`.

@@ -15,6 +15,12 @@
 
 struct LineCase {
     std::string line;
+    std::string answer;
+};
+
+// The words of a command line, the verb first, and the line that answers them.
+struct WordsCase {
+    std::vector<std::string_view> words;
     std::string answer;
 };
 
@@ -86,7 +92,7 @@
         EXPECT_EQ(calc::answerLine(calc::answerCalcLine(c.line)), c.answer) << c.line;
     }
     // A command line's words answer as the words of a line; a blank inside one is part of it.
-    const std::vector<std::pair<std::vector<std::string_view>, std::string>> commandLines = {
+    const WordsCase commandLines[] = {
         {{"add", "810000000000", "810000000000"}, "820000000000"},
         {{"nearest", "0.1"}, "7DCDCCCCCC4C"},
         {{"nearest", "1 2"}, "invalid"},
@@ -94,10 +100,10 @@
         {{"decode", "810000000000", "x"}, "invalid"},
         {{"frobnicate"}, "invalid"},
     };
-    for (const auto& [words, answer] : commandLines) {
-        const calc::CalcAnswer fromWords = calc::answerCalcWords(words);
-        EXPECT_EQ(calc::answerLine(fromWords), answer) << words[0];
-        EXPECT_EQ(fromWords.problem().empty(), answer != "invalid") << words[0];
+    for (const WordsCase& c : commandLines) {
+        const calc::CalcAnswer answer = calc::answerCalcWords(c.words);
+        EXPECT_EQ(calc::answerLine(answer), c.answer) << c.words[0];
+        EXPECT_EQ(answer.problem().empty(), c.answer != "invalid") << c.words[0];
     }
     // dump's formats are the verbs that have one.
     std::vector<std::string_view> formats;
